The metafile loader spells out the same work several times. Little-endian 16-bit and 32-bit numbers are assembled by hand in separate places. The EMF and WMF converters each copy the library's output and free it in their own way. The WMF converter also releases its library handle at two separate points, and its main path is deeply nested, so each new failure case has to get the cleanup right again. Please simplify this so that each of these things is expressed once and failures leave early. Accepted files, rejected files and the SVG produced must stay as they are.

The awkwardness I want to remove has two parts: how numbers are read from the file bytes, and how the two converters give back what the libraries allocate. Both are cases of the same knowledge being written down more than once. Nothing here produces a wrong drawing today, so the whole job is to make the code shorter and easier to extend while every result stays the same.

On the reading side, Le32 and Le16 each cast constData() to unsigned char, add the offset, and put the value together with shifts. They differ only in width. IsEnhancedMetafile holds a third spelling of the same idea: it compares the first four bytes with a QByteArray built from "\x01\0\0\0", which is simply the 32-bit little-endian number 1. A reader has to decode that literal to connect it with the "type 1" in the comment above it.

On the conversion side, EmfToSvg copies out into a QByteArray when emf2svg succeeds, and then calls std::free. WmfToSvg does the same with its own out and length, except that success means wmf_play returned wmf_E_None and the release is wmf_free, which also needs the api. The decision is identical in both: copy the text if the conversion worked, release it in any case, and return an empty array otherwise.

WmfToSvg also has a handle to manage. If wmf_api_create fails, it calls wmf_api_destroy when api is non-null and returns. If creation succeeds, everything else sits inside one if with three conditions, plus a second if on device->out, so that control always reaches the other wmf_api_destroy at the bottom. The nesting exists only to protect that last call. Anyone adding a step has to nest deeper or repeat the destroy call.

For the numbers I use one function template, ReadLe, built on qFromLittleEndian from QtEndian. Qt is already a dependency of this code, and the function reads from an untyped pointer without requiring alignment. That matters because WmfHeaderFits adds a base of 22 when the placeable header is present, so a 32-bit field can start at an offset such as 34, which is not a multiple of four. Casting the data pointer to uint32_t* would be shorter still, but it would bring in alignment and host byte order questions that the shifts avoid today.

I could keep Le32 and Le16 as thin wrappers and leave the header checks alone. That would still leave a pair of functions that differ in nothing but a type, so I prefer to state the type where the field is read. ReadLe<uint32_t> returns the same type as Le32 and ReadLe<uint16_t> the same type as Le16. The comparisons around the calls therefore keep their operand types, including the ones against size, size / 8 and kDescriptionFields + 8.

A concrete value shows the equivalence. A placeable WMF begins with the bytes D7 CD C6 9A. Le32 shifts them into 0x9AC6CDD7, which equals kPlaceableKey, so base becomes 22. ReadLe<uint32_t> gives 0x9AC6CDD7 for the same four bytes on any host, so base is again 22. If the header words at base + 2 are the bytes 09 00, both versions read 9, which is the value kHeaderBytes / 2 asks for.

In IsEnhancedMetafile the size test stays first, so the number at offset 0 is read only from a file of at least 44 bytes. Bytes 01 00 00 00 give 1 and match a constant named kHeaderRecord. Bytes 01 00 09 00, which is how a plain WMF with type 1 and nine header words starts, give 0x00090001 and do not match. The old prefix comparison rejects those four bytes as well, so the choice between the two formats does not move.

For the output text I add TakeText, which receives the pointer, the length, whether the conversion worked, and a callable that releases the memory. A std::unique_ptr with a custom deleter on each side was the other candidate. It would need a deleter carrying the api for the WMF case and a different one for std::free, and the conditional copy would still be written twice. Passing a small lambda keeps both the copy and the order of operations in one place. TakeText returns at once for a null pointer, so std::free is no longer called with null; that call does nothing anyway.

For the handle, a std::unique_ptr with a small deleter does fit, because every exit from WmfToSvg after wmf_api_create needs the same call. The owner is built right after creation and before the result is tested. If creation fails but still hands back a non-null api, it is destroyed just as today, and if api is null the unique_ptr skips the deleter, which covers the present null check. With that in place, the preparation steps become one chain of failure tests joined by ||, and the first failure still stops the ones after it.

The order of destruction deserves care. The owner is a local declared after options, and bytes is a parameter, so both are still alive when wmf_api_destroy runs at the end of the function. The buffer given to wmf_mem_open is therefore valid for as long as the handle exists. The return expression, including the wmf_free inside the lambda, is fully evaluated before the owner goes away, so the text is still released before the api that allocated it.

Take a WMF where preparation succeeds but wmf_play reports an error, while wmf_stream_destroy hands back a non-null out. Today played is false, svg stays empty, wmf_free releases out, and the api is destroyed. Afterwards TakeText gets converted as false, skips the copy, calls the lambda and returns an empty array, and then the owner destroys the api. If playing succeeds with a length of 500, both versions return those 500 bytes.

I keep the device fields set in their present order and test device->out only after them, even though testing it straight after wmf_stream_create would read a little more naturally. When the stream cannot be created, the api is then destroyed with the same device contents as today. I would rather not depend on what the library does with a half-filled device during its own cleanup.

LoadMetafile keeps its signature and its meaning, so LoadPicture.cpp, which tests its boolean result, needs no attention. A test should go through LoadMetafile, since the helpers are internal. It should pin down that a small EMF, a plain WMF and a placeable WMF load with the same svg and size as before, and that a WMF whose header asks for more words than the file holds is still refused. Running the same inputs under a leak checker would also confirm that the early returns release the handle.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <memory>
 
 namespace karvelo {
 
@@ -15,20 +17,17 @@
 
 constexpr qint64 kMaxMetafileBytes = 64 << 20;
 
+// The little-endian number of type T at an offset known to be in the file.
+template <typename T>
+T ReadLe(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // An EMF file starts with its header record (type 1) holding " EMF" at 40.
 bool IsEnhancedMetafile(const QByteArray& bytes) {
-    return bytes.size() >= 44 && bytes.startsWith(QByteArray("\x01\0\0\0", 4)) &&
+    constexpr uint32_t kHeaderRecord = 1;
+    return bytes.size() >= 44 && ReadLe<uint32_t>(bytes, 0) == kHeaderRecord &&
            bytes.mid(40, 4) == " EMF";
-}
-
-uint32_t Le32(const QByteArray& bytes, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-uint16_t Le16(const QByteArray& bytes, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
-    return uint16_t(p[0] | p[1] << 8);
 }
 
 // Whether the EMF header's byte and record counts fit the file: the
@@ -38,7 +37,8 @@
     if (bytes.size() < kHeaderEnd)
         return false;
     const uint64_t size = uint64_t(bytes.size());
-    return Le32(bytes, kBytesField) <= size && Le32(bytes, kRecordsField) <= size / 8;
+    return ReadLe<uint32_t>(bytes, kBytesField) <= size &&
+           ReadLe<uint32_t>(bytes, kRecordsField) <= size / 8;
 }
 
 // Whether a Windows metafile's header (after the optional placeable
@@ -49,13 +49,13 @@
     constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
     constexpr qsizetype kPlaceableBytes = 22, kHeaderBytes = 18;
     const qsizetype base =
-        bytes.size() >= 4 && Le32(bytes, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+        bytes.size() >= 4 && ReadLe<uint32_t>(bytes, 0) == kPlaceableKey ? kPlaceableBytes : 0;
     if (bytes.size() < base + kHeaderBytes)
         return false;
-    const uint16_t type = Le16(bytes, base);
-    const uint16_t headerWords = Le16(bytes, base + 2);
-    const uint64_t fileWords = Le32(bytes, base + 6);
-    const uint64_t largestRecordWords = Le32(bytes, base + 12);
+    const auto type = ReadLe<uint16_t>(bytes, base);
+    const auto headerWords = ReadLe<uint16_t>(bytes, base + 2);
+    const uint64_t fileWords = ReadLe<uint32_t>(bytes, base + 6);
+    const uint64_t largestRecordWords = ReadLe<uint32_t>(bytes, base + 12);
     const uint64_t words = uint64_t(bytes.size() - base) / 2;
     return (type == 1 || type == 2) && headerWords == kHeaderBytes / 2 && fileWords <= words &&
            largestRecordWords <= words;
@@ -68,8 +68,8 @@
     constexpr uint32_t kEndOfFile = 14;
     qsizetype at = 0;
     while (at + 8 <= bytes.size()) {
-        const uint32_t type = Le32(bytes, at);
-        const uint32_t size = Le32(bytes, at + 4);
+        const auto type = ReadLe<uint32_t>(bytes, at);
+        const auto size = ReadLe<uint32_t>(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || size > uint64_t(bytes.size() - at))
             return false;
         if (type == kEndOfFile)
@@ -85,8 +85,21 @@
 // is shown nowhere, so it is dropped.
 void DropDescription(QByteArray& bytes) {
     constexpr qsizetype kDescriptionFields = 60; // nDescription, offDescription
-    if (Le32(bytes, 4) >= kDescriptionFields + 8)
+    if (ReadLe<uint32_t>(bytes, 4) >= kDescriptionFields + 8)
         std::fill_n(bytes.data() + kDescriptionFields, 8, '\0');
+}
+
+// Copies the text a library allocated if the conversion worked, and
+// releases it either way. Empty when there is nothing to copy.
+template <typename Release>
+QByteArray TakeText(char* text, size_t length, bool converted, Release release) {
+    if (!text)
+        return {};
+    QByteArray copy;
+    if (converted)
+        copy = QByteArray(text, qsizetype(length));
+    release(text);
+    return copy;
 }
 
 QByteArray EmfToSvg(QByteArray bytes) {
@@ -99,12 +112,14 @@
     options.emfplus = true;
     char* out = nullptr;
     size_t length = 0;
-    QByteArray svg;
-    if (emf2svg(bytes.data(), size_t(bytes.size()), &out, &length, &options) && out)
-        svg = QByteArray(out, qsizetype(length));
-    std::free(out);
-    return svg;
+    const bool converted =
+        emf2svg(bytes.data(), size_t(bytes.size()), &out, &length, &options) != 0;
+    return TakeText(out, length, converted, [](char* text) { std::free(text); });
 }
+
+struct WmfApiDestroyer {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
 
 QByteArray WmfToSvg(QByteArray bytes) {
     if (!WmfHeaderFits(bytes))
@@ -114,38 +129,31 @@
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI* api = nullptr;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return {};
-    }
-    QByteArray svg;
+    const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+    // A failed creation may still leave a handle to destroy.
+    const std::unique_ptr<wmfAPI, WmfApiDestroyer> owner(api);
     wmfD_Rect bbox{};
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) ==
-            wmf_E_None &&
-        wmf_scan(api, 0, &bbox) == wmf_E_None &&
-        wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None) {
-        wmf_svg_t* device = WMF_SVG_GetData(api);
-        device->out = wmf_stream_create(api, nullptr);
-        device->Description = const_cast<char*>("Karvelo");
-        device->bbox = bbox;
-        device->width = width;
-        device->height = height;
-        if (device->out) {
-            const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
-            char* out = nullptr;
-            unsigned long length = 0;
-            wmf_stream_destroy(api, device->out, &out, &length);
-            if (played && out)
-                svg = QByteArray(out, qsizetype(length));
-            if (out)
-                wmf_free(api, out);
-        }
-    }
-    wmf_api_destroy(api);
-    return svg;
+    if (!created ||
+        wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) !=
+            wmf_E_None ||
+        wmf_scan(api, 0, &bbox) != wmf_E_None ||
+        wmf_display_size(api, &width, &height, 72, 72) != wmf_E_None)
+        return {};
+    wmf_svg_t* device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    device->Description = const_cast<char*>("Karvelo");
+    device->bbox = bbox;
+    device->width = width;
+    device->height = height;
+    if (!device->out)
+        return {};
+    const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+    char* out = nullptr;
+    unsigned long length = 0;
+    wmf_stream_destroy(api, device->out, &out, &length);
+    return TakeText(out, length, played, [api](char* text) { wmf_free(api, text); });
 }
 
 } // namespace
